Converting numbers to characters fails when the numeric array has more than one owner. `charsOf` only reads its arguments, yet for a shared double array it raises `matrix::UsageError`, an error meant for programming mistakes, instead of returning the character row. The same numbers in an array with a single owner convert correctly, so the result depends on who else holds a reference. Please make the conversion work however many references an argument has, and have the functions in this file treat their arguments consistently as read-only. Results and the existing `badArgument` errors must stay as they are.

`charsOf` walks over its arguments, checks that each is of class `kxDOUBLE_CLASS`, and then appends the code units of its numbers to `units` by passing `kxGetDoubles(argument.get())` to `std::ranges::transform`. Nothing in that loop writes to the argument. The call to `kxGetDoubles` nevertheless asks for write access, and that is the cause of the failure.

The reason is how `Value` propagates const. `Value` is `matrix::ArrayOwner`, a `std::unique_ptr<kxArray, ArrayDeleter>`, and `get()` on a const `unique_ptr` still returns a plain `kxArray*`. The loop variable is `const Value& argument`, which looks read-only, but the const applies to the owner and not to the array. `kxGetDoubles` has two overloads, one for `const kxArray*` and one for `kxArray*`, so overload resolution picks the second. The contract in `platform/kx.h` says that the writable access raises `matrix::UsageError` for an array with several owners, and that such an array must be read through a pointer to const.

Several owners are an ordinary state here. `shared` exists to hand out another reference to the same array, and the comment in `doublesOf` says that doubles are shared as they are. An argument that comes from a variable probably arrives with two references, one held by the variable and one by the argument list, although how the evaluator passes variables still has to be checked. Passing the same array as two arguments is enough in any case, because each `Value` in the span holds its own reference.

Take a 1x2 double array holding 72 and 105. With one owner, the present code appends both units and returns the text "Hi". With a second reference alive, the class check passes, because `kxGetClassID` takes a pointer to const, and then `kxGetDoubles` raises `matrix::UsageError` before any unit is appended. Once the array is read through `const kxArray*`, both cases return "Hi". Likewise, a scalar 65 whose one array is passed as two arguments raises today and gives "AA" afterwards.

The smallest remedy would be a cast or a const local inside the `charsOf` loop. That cures the symptom, but it leaves the trap for the next person who writes `argument.get()` inside a nested call. I prefer a small helper, `readOnly`, that takes a `const Value&` and returns `const kxArray*`, with a comment explaining why `get()` alone is not enough. Every function in this file that takes arguments then obtains its array in the same way, and the choice of overload no longer depends on how an expression happens to be written.

Duplicating a shared argument with `kxDuplicateArray` would also avoid the exception, but it would copy all the numbers just to read them. Catching `matrix::UsageError` would be worse still, since it signals an error in the calling code, and turning it into a `badArgument` would reject an input that is perfectly valid. Asking for the right kind of access is both cheaper and correct.

The other three functions do not fail today for this reason. `doublesOf` and `stringsFrom` already store `arguments[0].get()` in a `const kxArray*`, so what they read from that pointer goes through the const overloads. `strcatOf` passes `argument.get()` to `textOrMissing` and `Velquist::String::isString`, and the latter takes a pointer to const. Moving all three to `readOnly` therefore changes no behaviour. It makes the convention uniform, so that a later call to an accessor such as `kxGetChars` in the `strcatOf` loop cannot bring the same fault back.

In `charsOf`, the single-argument shortcut keeps its order: `scalarText` is asked first, and a text is returned through `makeText` before any argument is looked at as numbers. I split the combined condition into a declaration and a test only because the longer call would make that line unwieldy. The class check still runs before the numbers are read, so an argument of another class still raises `codeUnitsNotNumbers` with the same size and class text. Every number still passes through `unitFrom`, so the rules for accepted numbers do not move either.

Writable access remains right where a function fills an array that it has just made, because that array has exactly one owner. The helper is meant for arguments only, and its comment says so. It belongs in the anonymous namespace, so no header changes and no caller has to be recompiled against a new declaration. It takes the `Value` by reference and returns a borrowed pointer, which stays valid because the span's owners outlive the call.

A test should hold a second reference to a double array, made with `shared`, while it calls `charsOf`, and expect the same text as for a sole owner. It should also pass one array as two arguments, and confirm afterwards that the array's elements and its reference count are what they were before the call. A shared array of another class, such as a logical one, should still raise `HostError` with `badArgument`, which shows that the class check keeps its place ahead of the read.

@@ -14,6 +14,12 @@
 [[noreturn]] void raiseBad(const resource_core::BaseMsgID& message) {
     throw HostError("badArgument", message);
 }
+
+/// The array of an argument, for reading only. `get` gives a pointer to non-const even for a const
+/// `Value`, and with such a pointer `kxGetDoubles` and its like choose the overload for writing. That
+/// one raises `matrix::UsageError` when the array has several owners, as arguments may well have.
+/// Arrays that a function has just made have one owner, and are filled through `get` itself.
+const kxArray* readOnly(const Value& argument) { return argument.get(); }
 
 Dimensions dimensionsOf(const kxArray* array) {
     const auto dimensions = kxGetDimensions(array);
@@ -72,19 +78,22 @@
     // A single argument that is already text is returned as char. Otherwise every argument must be
     // double, and the units of all of them are joined, in element order, into one row.
     if (arguments.size() == 1) {
-        if (const std::optional<std::u16string> text = scalarText(arguments[0].get())) return makeText(*text);
+        const std::optional<std::u16string> text = scalarText(readOnly(arguments[0]));
+        if (text) return makeText(*text);
     }
     std::u16string units;
     for (const Value& argument : arguments) {
-        if (kxGetClassID(argument.get()) != kxDOUBLE_CLASS)
-            raiseBad(messages::codeUnitsNotNumbers(sizeAndClassText(argument.get())));
-        std::ranges::transform(kxGetDoubles(argument.get()), std::back_inserter(units), unitFrom);
+        // The numbers may belong to other owners too, so they are never asked for with write access.
+        const kxArray* numbers = readOnly(argument);
+        if (kxGetClassID(numbers) != kxDOUBLE_CLASS)
+            raiseBad(messages::codeUnitsNotNumbers(sizeAndClassText(numbers)));
+        std::ranges::transform(kxGetDoubles(numbers), std::back_inserter(units), unitFrom);
     }
     return makeText(units);
 }
 
 Value doublesOf(std::span<const Value> arguments) {
-    const kxArray* array = arguments[0].get();
+    const kxArray* array = readOnly(arguments[0]);
     const kxClassID classID = kxGetClassID(array);
     // Doubles are shared as they are. Chars and logicals are copied one by one and keep their
     // dimensions. Any other text becomes a 1×n row of its code units.
@@ -113,8 +122,9 @@
     // Any string argument makes the result a string, and any missing one makes the result a
     // missing string. Only all-char arguments give char.
     for (const Value& argument : arguments) {
-        const std::optional<std::u16string> text = textOrMissing(argument.get());
-        isString = isString || Velquist::String::isString(argument.get());
+        const kxArray* array = readOnly(argument);
+        const std::optional<std::u16string> text = textOrMissing(array);
+        isString = isString || Velquist::String::isString(array);
         hasMissing = hasMissing || !text;
         joined += text.value_or(u"");
     }
@@ -123,7 +133,7 @@
 }
 
 Value stringsFrom(std::span<const Value> arguments) {
-    const kxArray* array = arguments[0].get();
+    const kxArray* array = readOnly(arguments[0]);
     // A char vector becomes one string, and a char matrix becomes one string per row. Numbers go
     // through `numberText`, and logicals become "true" or "false". Each cell must hold text or a
     // missing string.
